A display list fixes its draw order when a phase group is first made. If a group's sort key changes afterwards, the group keeps its old place until some other group happens to be created, so the list can render out of ascending sort key for as long as it lives.

Let a phase group change its sort key between frames. BeginAll should bring the draw order in line with the current keys, with equal keys staying in group index order. Lists whose keys do not change must keep the order they have today. Keep the per-frame cost small.

The draw order lives in m_active, and FindOrCreateGroup is where it gets sorted. After storing a new group in its slot, it clears m_active, collects the non-null slots and runs std::stable_sort on GetSortKey. The comment there admits the consequence: a key that changes later does not move its group until another group is added. Once the usual phases exist, that may never happen again. BeginAll, which starts a frame, only resets leftovers and calls BeginPieceList on the groups in whatever order m_active already has.

GetSortKey is a virtual function that is asked for each time, so nothing in its interface promises a constant. The display list is also documented as rendering in ascending sort key, which a stale m_active breaks. AddPiece probably compares the live key with the split key as well. If so, a group could be treated as late for technique selection and still be drawn early, but the ordering problem stands without that.

Take two groups, index 0 with key 1 and index 1 with key 2. The order is 0, 1. Now group 0 starts answering 3. Under the present lines, BeginAll leaves m_active as 0, 1, and group 0 is still drawn first although its key is now the larger one. With the order rebuilt in BeginAll, index 0 goes in first, then index 1 with key 2 is placed before key 3, and the frame draws 1, 0.

BeginAll is the right moment because the queue is empty once its Reset has run, so no piece of the new frame has been routed yet. gfxView already calls BeginAll on its list, so views get the behaviour without any change on their side. Sorting in Render would also catch keys that change in the middle of a frame, but then groups could begin in one order and be drawn in another. I prefer one order for the frame, with a later key change taking effect at the next BeginAll. The exception that exists today remains: creating a group in the middle of a frame still rebuilds the order with the keys of that moment.

Re-sorting m_active in place would be shorter, but it gets ties wrong. Suppose group 0 has key 3 and group 1 has key 2, so the order is 1, 0, and then group 0 drops to 2. A stable sort of m_active sees equal keys and keeps 1, 0, whereas the rule is index order. Testing with std::is_sorted first has the same flaw, because 1, 0 already counts as sorted. Starting from m_groups, whose slots are in index order, gives 0, 1. So the rebuild has to walk the slots each time, and both callers should share one helper so that the tie rule is written once.

Moving the sort into a per-frame path makes me look at its cost. std::stable_sort may allocate a temporary buffer on every call, which is wasteful for a handful of pointers. Inserting each group at the std::upper_bound of its key gives the same result: the position comes after the groups with an equal key, so ties stay in index order. Clearing the vector keeps its capacity, so once m_active has grown to hold the groups, the rebuild needs no further memory. The shifting done by insert is negligible at this size.

For callers whose keys are constant, the rebuild yields the same sequence as before, and BeginPieceList still runs once per group. An empty list works too, since there are no groups to insert, and null slots are skipped just as they were. The visible difference is that the sequence from GetActiveGroups may change across BeginAll when a key has changed, which is the purpose. The comment in FindOrCreateGroup and the overview at the top need to describe the new timing.

A test should create two groups with adjustable keys, swap the keys, call BeginAll and check both GetActiveGroups and the order in which RenderPieceList runs. A second case should make the keys equal after they were reversed and expect index order. A third should change a key after BeginAll and confirm that, with no group created in between, the order holds until the next BeginAll.

@@ -1,9 +1,10 @@
 /*
  * Queues a frame's pieces for a view and has the phase groups draw them. AddPiece finds the group
  * from the effect's phase id, settles a technique and records the piece in a pooled entry that
- * holds one effect reference. Render runs the active groups in order, and Reset then gives the
- * entries and references back. Groups are made on first use and kept until Clear. BeginAll has to
- * come before the frame's first AddPiece, since it discards whatever is still queued.
+ * holds one effect reference. Render runs the active groups in draw order, and Reset then gives the
+ * entries and references back. Groups are made on first use and kept until Clear. BeginAll reads the
+ * groups' sort keys again, so a key may change between frames. It has to come before the frame's
+ * first AddPiece, since it discards whatever is still queued.
  */
 #include "lumarc/graphics/gfxDisplayList.h"
 
@@ -49,6 +50,22 @@
 {
     *e = gfxDisplayListEntry{};
     Pool().free.push_back(e);
+}
+
+// Fills `order` with the groups that exist, ascending by their present sort key. `groups` is walked
+// by index and a group goes behind those with an equal key, so equal keys keep their index order.
+// Inserting in place spares the temporary buffer std::stable_sort may allocate: this runs every
+// frame.
+void BuildDrawOrder(const std::vector<gfxPhaseBase*>& groups, std::vector<gfxPhaseBase*>& order)
+{
+    order.clear();
+    for (gfxPhaseBase* g : groups) {
+        if (!g)
+            continue;
+        const auto at = std::upper_bound(order.begin(), order.end(), g->GetSortKey(),
+                                         [](float key, gfxPhaseBase* other) { return key < other->GetSortKey(); });
+        order.insert(at, g);
+    }
 }
 
 } // namespace
@@ -79,15 +96,9 @@
     if (!group)
         return nullptr;
     m_groups[size_t(index)] = group;
-    // The draw order is rebuilt from all slots only when a group is added, so a sort key that
-    // changed later would not move its group until then.
-    m_active.clear();
-    for (gfxPhaseBase* g : m_groups)
-        if (g)
-            m_active.push_back(g);
-    // Equal keys keep their index order.
-    std::stable_sort(m_active.begin(), m_active.end(),
-                     [](gfxPhaseBase* a, gfxPhaseBase* b) { return a->GetSortKey() < b->GetSortKey(); });
+    // The new group has to be drawn this frame already. A sort key that changes later moves its
+    // group at the next BeginAll, or here if another group is added first.
+    BuildDrawOrder(m_groups, m_active);
     return group;
 }
 
@@ -224,6 +235,10 @@
     // now, or entries and their effect references would pile up every frame.
     if (!m_entries.empty())
         Reset();
+    // Nothing is queued now, so groups whose sort key changed since the last
+    // frame can move. It is rebuilt from the slots, not re-sorted: keys that
+    // have become equal must fall back to index order.
+    BuildDrawOrder(m_groups, m_active);
     for (gfxPhaseBase* g : m_active)
         g->BeginPieceList();
 }
